Extend the toast tests to the two notices the main window shows besides the hot key message: the saved snapshot and the way out of the window mode. Today the window flags are checked on the hot key toast alone, and the one-at-a-time test uses three copies of that toast in place of the three real classes. A notice that is set up wrongly would pass unnoticed here. We want window flags, sizing, self-hiding and mutual exclusion covered for both notices, and the shared width rule checked at exact text widths around 330 pixels.

The main window has three toasts: DialogToast for the hot key message, DialogMsgForSnapshot for the folder of the last snapshot, and DialogMsgForNoRectWindowMode for leaving the window mode. All three derive from ToastDialog and share the helpers in lumi::toast. The flags test, however, builds only a DialogToast and a DialogWindowsRect, so nothing in it touches either notice.

OneToastVisibleAtATime shows the same gap in a less obvious form. It declares variables called hotKey, snapshot and windowMode, which reads as if the real toasts were under test, but all three have the type DialogToast. ToastPresenter takes a QWidget pointer, so the real classes fit there without any adaptation.

The gap matters because sharing a base class does not make the setup automatic. ToastDialog leaves it to each derived class to call setUpToast once its form is set up. If one of the notices lost that call, it would be an ordinary dialog with a frame that never hides itself, and these checks on DialogToast would still pass.

I start with the window flags. The present check masks windowFlags with Qt::Popup, Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint and compares the result with the whole set, which is the right form because Qt::Popup consists of several bits. I want exactly that comparison for each class, so I move it into a helper, expectToastWindow, together with the translucency check. DialogToast loses nothing, and the outline's own two checks stay as they are.

A check inside a helper has one drawback: the failure reports the helper's line and not the caller's. Since the helper gets a QWidget, it can add the class name from metaObject() to each message. All three classes carry Q_OBJECT, so the name tells which toast is wrong.

A typed GoogleTest suite over the three classes would be the other obvious design. I decide against it because the classes differ where it counts: DialogToast takes its text through setDesText, the snapshot notice takes a path through setPath, and the window mode notice has fixed texts. A typed suite would need an adapter for each class, while a plain function and a few short tests say the same with less machinery.

For sizing, I cannot copy the exact arithmetic used for DialogToast to the notices. They have more than one text, and how those widths add up is their own matter, so a computed pixel width would be a guess. What the shared rule does promise is a base width of 439, a height of 60 and growth with the text. The snapshot notice therefore gets a short path, then a path with sixty letters m, then the short path again. It has to become wider and then return to precisely the first size, and its height has to be 60 throughout.

I call updateSize after every setPath in that test. The setter probably sizes the notice by itself, but updateSize is the declared way to fit a toast to its present texts, and the test should not depend on an assumption about the setter. The window mode notice has no variable text, so for it I check only the lower bound of 439 and the height of 60.

The width rule deserves a direct check as well. A text built from whole letters seldom measures exactly 330 pixels, so a test that goes through a real font probably never lands on the bound. lumi::toast::widthForText takes the width as a plain number, which lets me choose the values freely and makes the result independent of the installed fonts.

Two inputs show what this pins down. A text width of 330.9 must give 439, because the 0.9 pixel beyond 330 is dropped, while 331.0 must give 440. With rounding in place of truncation, 330.9 would give 440 and the table would catch it. The width 345.6 must give 454, since 15 whole pixels are added to 439, and 1500.0 must give 1609. Under the present lines, none of these numbers is passed to the rule directly.

Next comes the self-hiding. Each notice is shown, must be visible at once, and must be hidden again within the 15000 ms limit that the DialogToast test also uses. The elapsed time must be at least lumi::toast::kShowMs less 50 ms, so a timer that fires slightly early is accepted. With kShowMs at 5100, a notice that vanished after two seconds would fail the lower bound, and one that never hid would fail the wait.

I show the notices one after the other, although showing both together would save about five seconds. They are popups, and two open popups could influence each other in ways that have nothing to do with the timer. The price is roughly ten more seconds for the run. For the same reason I do not repeat the restart scenario for them: the restart lives in ToastDialog's one timer, and DialogToast already exercises it.

In the placement test, the variables get their real types. The addresses now point to three different classes, so the braced list in the loop no longer deduces a single type, and an array of QWidget pointers replaces it. The declaration order has to stay, because the toasts must be destroyed before the parent window that would otherwise delete them. I also give the snapshot notice a path so that it is presented with a text, as in the program.

That test also never presents windowMode; it only checks that the toast stays hidden. With a real DialogMsgForNoRectWindowMode in place, I present it last at (30, 40) while the hot key toast is still showing. It must become visible at that position, and both other toasts must be hidden. Every class is then presented at least once and replaces another toast at least once, which is the property the main window relies on.

@@ -1,5 +1,5 @@
-// The toast (size from its text, hides itself), the rectangle overlay and the placement of the
-// main window's toasts, on the offscreen platform.
+// The main window's three toasts (size from their texts, hide themselves), the rectangle overlay
+// and the placement of the toasts, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include "DialogToast.h"
 #include "DialogWindowsRect.h"
 #include "EventWait.h"
+#include "NoticeToasts.h"
 #include "ToastPresenter.h"
 #include "UiTestSupport.h"
 #include "ui_DialogToast.h"
@@ -28,6 +29,39 @@
         text += QLatin1Char('m');
     }
     return text;
+}
+
+// What makes a window a toast: a frameless popup without shadow over a translucent background.
+void expectToastWindow(const QWidget& toast)
+{
+    const char* const name = toast.metaObject()->className();
+    const Qt::WindowFlags wanted = Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+    // Qt::Popup is made of several bits, so the masked value is compared with the whole set; a
+    // non-zero test would pass with only some of them present.
+    EXPECT_EQ(toast.windowFlags() & wanted, wanted) << name;
+    EXPECT_TRUE(toast.testAttribute(Qt::WA_TranslucentBackground)) << name;
+}
+
+TEST(Toast, WidthRuleAtExactTextWidths)
+{
+    struct Case {
+        double textWidth;
+        int width;
+    };
+    // A real text rarely measures exactly 330 pixels, so the bound is checked on the rule itself.
+    const Case cases[] = {
+        {0.0, 439},
+        {329.9, 439},
+        {330.0, 439},
+        // Only whole pixels beyond 330 count: 0.9 adds nothing, 1.0 adds one.
+        {330.9, 439},
+        {331.0, 440},
+        {345.6, 454},
+        {1500.0, 1609},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumi::toast::widthForText(c.textWidth), c.width) << c.textWidth;
+    }
 }
 
 TEST(Toast, SizeFollowsTheTextWidthBeyond330Pixels)
@@ -55,14 +89,36 @@
     EXPECT_EQ(toast.size(), QSize(439, 60));
 }
 
+TEST(Toast, NoticesFollowTheirTextsAndKeepTheToastHeight)
+{
+    DialogMsgForSnapshot snapshot;
+    snapshot.setPath(QStringLiteral("/s"));
+    snapshot.updateSize();
+    const QSize shortSize = snapshot.size();
+    EXPECT_GE(shortSize.width(), 439);
+    EXPECT_EQ(shortSize.height(), 60);
+    // Sixty wide letters need far more than the 330 pixels that the base width has room for.
+    snapshot.setPath(QStringLiteral("/") + QString(60, QLatin1Char('m')));
+    snapshot.updateSize();
+    EXPECT_GT(snapshot.width(), shortSize.width());
+    EXPECT_EQ(snapshot.height(), 60);
+    // The short path again shrinks the notice back.
+    snapshot.setPath(QStringLiteral("/s"));
+    snapshot.updateSize();
+    EXPECT_EQ(snapshot.size(), shortSize);
+
+    DialogMsgForNoRectWindowMode windowMode;
+    windowMode.updateSize();
+    EXPECT_GE(windowMode.width(), 439);
+    EXPECT_EQ(windowMode.height(), 60);
+}
+
 TEST(Toast, FlagsMakeItAFramelessTranslucentPopup)
 {
-    DialogToast toast;
-    // Qt::Popup is made of several bits, so the masked value is compared with the whole set; a
-    // non-zero test would pass with only some of them present.
-    EXPECT_EQ(toast.windowFlags() & (Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
-              Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    EXPECT_TRUE(toast.testAttribute(Qt::WA_TranslucentBackground));
+    // Each class sets itself up as a toast in its own constructor, so each is checked.
+    expectToastWindow(DialogToast());
+    expectToastWindow(DialogMsgForSnapshot());
+    expectToastWindow(DialogMsgForNoRectWindowMode());
     DialogWindowsRect outline;
     EXPECT_TRUE(outline.windowFlags() & Qt::Popup);
     EXPECT_TRUE(outline.testAttribute(Qt::WA_TranslucentBackground));
@@ -96,6 +152,24 @@
     EXPECT_GE(clock.elapsed(), DialogToast::kShowMs - 50);
 }
 
+TEST(Toast, NoticesHideThemselvesAfterTheirTime)
+{
+    DialogMsgForSnapshot snapshot;
+    snapshot.setPath(QStringLiteral("/snapshots"));
+    DialogMsgForNoRectWindowMode windowMode;
+    QWidget* const notices[] = {&snapshot, &windowMode};
+    // One after the other, so that each is the only popup open while its time is measured.
+    for (QWidget* notice : notices) {
+        const char* const name = notice->metaObject()->className();
+        QElapsedTimer clock;
+        clock.start();
+        notice->show();
+        EXPECT_TRUE(notice->isVisible()) << name;
+        LUMI_TRY_ASSERT_TRUE(!notice->isVisible(), 15000) << name;
+        EXPECT_GE(clock.elapsed(), lumi::toast::kShowMs - 50) << name;
+    }
+}
+
 TEST(Toast, RectangleOverlayFillsItselfAfterEveryResize)
 {
     DialogWindowsRect outline;
@@ -139,10 +213,12 @@
     // Declared after their parent, the toasts are destroyed before it. In the other order the
     // window would delete these stack objects as its children.
     DialogToast hotKey(&window);
-    DialogToast snapshot(&window);
-    DialogToast windowMode(&window);
+    DialogMsgForSnapshot snapshot(&window);
+    snapshot.setPath(QStringLiteral("/snapshots"));
+    DialogMsgForNoRectWindowMode windowMode(&window);
     ToastPresenter presenter;
-    for (DialogToast* t : {&hotKey, &snapshot, &windowMode}) {
+    QWidget* const toasts[] = {&hotKey, &snapshot, &windowMode};
+    for (QWidget* t : toasts) {
         presenter.addToast(t);
     }
     hotKey.setDesText(QStringLiteral("hot key"));
@@ -162,6 +238,13 @@
     presenter.present(&hotKey, QPoint(120, 400));
     EXPECT_TRUE(hotKey.isVisible());
     EXPECT_FALSE(snapshot.isVisible());
+
+    // The last of the three takes the place of the one showing as well.
+    presenter.present(&windowMode, QPoint(30, 40));
+    EXPECT_TRUE(windowMode.isVisible());
+    EXPECT_EQ(windowMode.pos(), QPoint(30, 40));
+    EXPECT_FALSE(hotKey.isVisible());
+    EXPECT_FALSE(snapshot.isVisible());
 }
 
 } // namespace
